The crypto primitive tests stay close to the published vectors and leave stated guarantees unchecked. The AES-SIV tamper test touches only one bit per input, and the constant-time comparison sees a difference only in the last byte. Please make tampering with any single bit of the SIV inputs count, along with a moved border between associated-data strings, and do the same for the comparison. Also cover one CMAC object serving alternating keys after refused ones, shorter HKDF, PBKDF2 and scrypt outputs, and the refusal of empty PBKDF2 and scrypt outputs and oversized scrypt exponents. These guarantees protect stored data.

The published vectors tell me that the wrappers compute the right function for the right input. They say much less about what the wrappers do around that input: which changes a check notices, what an object remembers between calls, and what happens when the caller asks for a different number of bytes. The header makes promises on several of these points, so I want the tests to hold them.

The SIV tamper test is the first place to look. It flips the lowest bit of the last ciphertext byte, the top bit of the first byte of each associated-data string, the lowest bit of `tag[15]`, and it uses a key that differs in its final byte. Each of these is a good case, but each is a single sample. A `Decrypt` that compared only the last byte of the tag would still pass the tag case as it stands.

The tag matters most here, because some of its bits have no second line of defence. RFC 5297 clears two bits of the synthetic IV before using it as the CTR counter, namely the top bits of bytes 8 and 12. If `tag[8] ^= 0x80` is the only change, the keystream is the same and the decrypted plaintext is correct, so only the final comparison can refuse the message. The present case with `tag[15] ^= 0x01` changes the counter as well, so it never isolates that comparison.

I therefore go through every bit instead of adding a few more hand-picked ones. A 16-byte tag gives 128 decryptions and a 32-byte key gives 256, and the strings involved are all short, so the whole test stays cheap. The four samples in use today are among those bits: the old key ending in `4e` is the vector's key with its last bit flipped. No existing check is lost by this.

Flipping bits does not cover the structure of the associated data. The present reordering case shows that order counts, but nothing shows that the border between two strings counts. If the wrapper joined the strings before feeding them in, the reordering case would still fail as expected, because the joined bytes would differ. Moving the last byte of the first string to the front of the second keeps the joined bytes identical, so only a wrapper that keeps the strings apart refuses it.

The failure expectation itself can stay as it is. `expect_failure` takes the tag as an array, and since the bit walk hands over `Bytes`, the tag case copies the changed bytes into an array first. That is a small cost, and it leaves the signature and the other callers of the lambda alone. Every flipped bit therefore also checks that the buffer ends up zeroed.

The walk over the bits belongs in one small template, because the comparison test needs it as well. It makes a fresh copy for each bit, so no change carries over into the next round, and it adds a trace with the byte and bit number. Without that trace, a single failure among hundreds of rounds would be hard to locate.

`EqualInConstantTime` has the same weakness in miniature. Its only unequal pair of equal length is `{1, 2, 3}` against `{1, 2, 4}`, which differs in the last byte. A function that checked the lengths and then looked only at the last byte would satisfy all the present expectations. With a 32-byte pattern and each of its 256 bits flipped in turn, that function would return true for the very first flipped bit and the test would fail.

There is a second way to get such a comparison wrong, and single flips cannot reveal it. If the differences were combined with XOR instead of OR, two equal differences would cancel. For `{1, 2, 3}` against `{0, 3, 3}` the byte differences are 1, 1 and 0, whose XOR is 0, so the faulty version would report equality, while OR gives 1. I add that pair, and also `{1, 2, 3, 0}`, because the present length case has only a shorter second operand.

For CMAC, the header says that one object fetches the algorithm once and serves any number of keys. The test ends with a refused 32-byte key and does not use the object afterwards, so a refusal that left the object unusable would go unnoticed. I let the object refuse keys of 0, 15, 17 and 32 bytes, and after each refusal I compute the MAC under a second key and then under the vector's key. The second key has no published result, so its expected MAC comes from a separate object that has seen only that key.

The three key derivations share another gap: the output is always as long as the vector. HKDF, PBKDF2 and scrypt all define a shorter output as the beginning of the longer one, so the vectors already contain the expected values for other lengths. I check lengths 1, 31, 32 and 33, since HMAC-SHA256 yields 32 bytes per block and mistakes in truncation or in starting the next block would show there. This needs no new constants, which I prefer to copying in more vectors that someone would have to verify.

Cost decides which cases I reuse for this. For HKDF, both cases are cheap enough to check inside the loop. For PBKDF2 I take the first case, with its single iteration, because repeating the expensive one four times would slow the test without showing anything more about the length. For scrypt I take the second case at its own cost and with the same 64 MiB limit, and four more derivations at N = 1024 are acceptable.

The refusals also have room for the rest of the documented limits. The header names an empty output as refused for both PBKDF2 and scrypt, and it refuses a scrypt `log2_n` above 63. The present refusal checks for PBKDF2 and scrypt pass the non-empty `out`, and the largest exponent in the shown scrypt checks near them is 16. I add the empty output to both tests and the exponent 64 to scrypt, each expecting `Status::Internal()`. For HKDF the header says nothing about an empty output, so I make no claim about it.

All of this stays on the test side. The expected results follow from the header, from the RFC definitions or from vectors that are already in place, so the wrappers as they stand should satisfy them. Any failure would point at a promise that the code does not keep, and the traces would say which bit, output length or refused key size is involved.

@@ -78,9 +78,34 @@
   }
 }
 
+// Calls `check` once for every bit of `bytes`, with a copy in which that one bit is flipped.
+template <class Check>
+void ForEachFlippedBit(const Bytes& bytes, Check check) {
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+    Bytes changed = bytes;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    check(changed);
+  }
+}
+
+// Derives outputs shorter than `full` and expects the first bytes of `full` in each. The lengths
+// lie around the 32 bytes of one HMAC-SHA256 block, where truncation and the next block begin.
+template <class Derive>
+void ExpectShorterOutputsArePrefixes(const Bytes& full, Derive derive) {
+  for (const std::size_t length : {std::size_t{1}, kSha256Size - 1, kSha256Size, kSha256Size + 1}) {
+    SCOPED_TRACE("output length " + std::to_string(length));
+    Bytes out(length);
+    ASSERT_EQ(derive(out), Status::Ok());
+    const ByteSpan expected = ByteSpan(full).first(length);
+    EXPECT_EQ(out, Bytes(expected.begin(), expected.end()));
+  }
+}
+
 // Each block changes exactly one input (ciphertext, one associated-data string, their order, the
-// tag or the key) and expects kKeyCheckFailed with the buffer zeroed, so a failed check never
-// hands back partly decrypted bytes.
+// border between two of them, the tag or the key), the byte strings in every single bit, and
+// expects kKeyCheckFailed with the buffer zeroed, so a failed check never hands back partly
+// decrypted bytes.
 TEST(Aes128Siv, AnyChangeFailsAndClearsTheData) {
   Aes128Siv siv = MakeSiv();
   // Vector A.2 is used because its three associated-data strings allow the reordering case below.
@@ -96,15 +121,15 @@
   };
   {
     SCOPED_TRACE("ciphertext");
-    Bytes c = v.cipher;
-    c[c.size() - 1] ^= 0x01;
-    expect_failure(v.key, v.ad, c, iv);
+    ForEachFlippedBit(v.cipher, [&](const Bytes& changed) { expect_failure(v.key, v.ad, changed, iv); });
   }
   for (std::size_t i = 0; i < v.ad.size(); ++i) {
     SCOPED_TRACE("associated data " + std::to_string(i));
-    std::vector<Bytes> ad = v.ad;
-    ad[i][0] ^= 0x80;
-    expect_failure(v.key, ad, v.cipher, iv);
+    ForEachFlippedBit(v.ad[i], [&](const Bytes& changed) {
+      std::vector<Bytes> ad = v.ad;
+      ad[i] = changed;
+      expect_failure(v.key, ad, v.cipher, iv);
+    });
   }
   {
     SCOPED_TRACE("order of the associated data");
@@ -114,16 +139,27 @@
     expect_failure(v.key, ad, v.cipher, iv);
   }
   {
+    SCOPED_TRACE("border between the associated data");
+    // The same bytes in the same order, but the last byte of the first string now opens the
+    // second, so the strings are bound one by one and not as one joined string.
+    std::vector<Bytes> ad = v.ad;
+    ad[1].insert(ad[1].begin(), ad[0].back());
+    ad[0].pop_back();
+    expect_failure(v.key, ad, v.cipher, iv);
+  }
+  {
     SCOPED_TRACE("tag");
-    auto tag = iv;
-    tag[15] ^= 0x01;
-    expect_failure(v.key, v.ad, v.cipher, tag);
+    // The top bits of bytes 8 and 12 do not reach the CTR counter, so for them only the final
+    // comparison can refuse the tag.
+    ForEachFlippedBit(v.siv, [&](const Bytes& changed) {
+      std::array<std::uint8_t, kAesBlockSize> tag;
+      std::copy(changed.begin(), changed.end(), tag.begin());
+      expect_failure(v.key, v.ad, v.cipher, tag);
+    });
   }
   {
     SCOPED_TRACE("key");
-    // A key that differs from the vector's key only in its last byte.
-    Bytes key = Hex("7f7e7d7c7b7a79787776757473727170404142434445464748494a4b4c4d4e4e");
-    expect_failure(key, v.ad, v.cipher, iv);
+    ForEachFlippedBit(v.key, [&](const Bytes& changed) { expect_failure(changed, v.ad, v.cipher, iv); });
   }
   // The object still works after failures.
   Bytes data = v.cipher;
@@ -166,8 +202,21 @@
     EXPECT_EQ(Bytes(mac.begin(), mac.end()), Hex(expected));
   }
   std::array<std::uint8_t, kAesBlockSize> mac{};
-  // A 32-byte key is refused, so this CMAC takes only 16-byte keys.
-  EXPECT_EQ(cmac->Compute(Bytes(32, 0), message, mac), Status::Internal());
+  // The MAC under a second key, from an object that has seen no other key.
+  const Bytes other_key = Hex("2b7e151628aed2a6abf7158809cf4f3d");
+  auto fresh = AesCmac::Create();
+  ASSERT_TRUE(fresh.ok());
+  std::array<std::uint8_t, kAesBlockSize> other_mac{};
+  ASSERT_EQ(fresh->Compute(other_key, message, other_mac), Status::Ok());
+  // Only 16-byte keys are taken, and after each refusal the object still serves both keys in turn.
+  for (const std::size_t refused : {0u, 15u, 17u, 32u}) {
+    SCOPED_TRACE("refused key of " + std::to_string(refused) + " bytes");
+    EXPECT_EQ(cmac->Compute(Bytes(refused, 0), message, mac), Status::Internal());
+    ASSERT_EQ(cmac->Compute(other_key, message, mac), Status::Ok());
+    EXPECT_EQ(mac, other_mac);
+    ASSERT_EQ(cmac->Compute(key, message, mac), Status::Ok());
+    EXPECT_EQ(Bytes(mac.begin(), mac.end()), Hex(cases[3].second));
+  }
 }
 
 TEST(HkdfSha256, MatchesRfc5869) {
@@ -191,6 +240,7 @@
     Bytes out(c.length);
     ASSERT_EQ(HkdfSha256(c.ikm, c.salt, c.info, out), Status::Ok());
     EXPECT_EQ(out, c.okm);
+    ExpectShorterOutputsArePrefixes(c.okm, [&](Bytes& shorter) { return HkdfSha256(c.ikm, c.salt, c.info, shorter); });
   }
 }
 
@@ -218,6 +268,14 @@
   Bytes out(32);
   // Zero iterations are refused instead of returning the raw salt or password.
   EXPECT_EQ(Pbkdf2HmacSha256(AsBytes("p"), AsBytes("s"), 0, out), Status::Internal());
+  // So is an empty output.
+  Bytes none;
+  EXPECT_EQ(Pbkdf2HmacSha256(AsBytes("p"), AsBytes("s"), 1, none), Status::Internal());
+  // The first case has a single iteration, which keeps the extra derivations cheap.
+  const Case& c = cases[0];
+  ExpectShorterOutputsArePrefixes(Hex(c.dk), [&](Bytes& shorter) {
+    return Pbkdf2HmacSha256(AsBytes(c.password), AsBytes(c.salt), c.iterations, shorter);
+  });
 }
 
 // The cost is passed as log2 N, so 4 means N = 16 and 10 means N = 1024; the memory limit of 64
@@ -256,6 +314,14 @@
   EXPECT_EQ(Scrypt(AsBytes("p"), AsBytes("s"), 15, 8, 1, 1u << 20, out), Status::Internal());
   // With r = 1 the bound 2^(16 r) is 2^16, and N = 2^16 is not below it.
   EXPECT_EQ(Scrypt(AsBytes("p"), AsBytes("s"), 16, 1, 1, 1u << 30, out), Status::Internal());
+  // An exponent above 63 and an empty output are refused as well.
+  EXPECT_EQ(Scrypt(AsBytes("p"), AsBytes("s"), 64, 8, 1, 1u << 30, out), Status::Internal());
+  Bytes none;
+  EXPECT_EQ(Scrypt(AsBytes("p"), AsBytes("s"), 4, 8, 1, 1u << 30, none), Status::Internal());
+  const Case& c = cases[1];
+  ExpectShorterOutputsArePrefixes(Hex(c.dk), [&](Bytes& shorter) {
+    return Scrypt(AsBytes(c.password), AsBytes(c.salt), c.log2_n, c.r, c.p, std::uint64_t{64} << 20, shorter);
+  });
 }
 
 TEST(Sha256, MatchesFips180) {
@@ -285,6 +351,13 @@
   // A shorter operand compares unequal even when it is a prefix of the other.
   EXPECT_FALSE(EqualInConstantTime(a, Bytes{1, 2}));
   EXPECT_TRUE(EqualInConstantTime({}, {}));
+  // A longer operand is unequal too, even when only a zero byte follows the common part.
+  EXPECT_FALSE(EqualInConstantTime(a, Bytes{1, 2, 3, 0}));
+  // The first two bytes differ by the same mask, and the two differences must not cancel.
+  EXPECT_FALSE(EqualInConstantTime(a, Bytes{0, 3, 3}));
+  // A single flipped bit counts wherever it is.
+  const Bytes digest = testing::Pattern(kSha256Size, 1);
+  ForEachFlippedBit(digest, [&](const Bytes& changed) { EXPECT_FALSE(EqualInConstantTime(digest, changed)); });
 }
 
 }  // namespace
